The control panel's slide tests bring the panel back only from the bottom of its slide, and stop once it is at rest. Cover a mouse move that catches the panel halfway down, and check that a returned panel hides again on schedule, so regressions in either show up.

The mouse-move check that ends with idle_frames at 46 stops as soon as the panel has climbed back: panel_offset lies between 0 and 1e-6 and the count has run for 46 frames. Nothing there says what that count is good for afterwards. If the panel could slide away only once, or if the count were cleared a frame after the panel comes to rest, these assertions would still pass. The other gap is the turn itself. A pointer often moves while the panel is still sinking, and a jump to rest, or finishing the way down before climbing, would be a visible fault that deserves its own case.

For the second hide I continue the existing scenario, because it already holds the right state. The count includes the climb, so 2000 - 46, that is 1954, further frames take idle_frames from 46 to 2000 with the panel still shown, and one more frame hides it. Writing the number as 2000 - 46 ties it to the assertion just above. A separate test would only repeat the whole slide and return to reach the same point.

The halfway case gets its own test, since it needs a different starting point. The first step down happens in frame 2001, so 2001 + 19 frames make 20 steps of 0.001 and leave panel_offset near -0.020 with panel_hidden true. After the mouse move, ten frames should bring panel_offset to about -0.010 and idle_frames to 10. A panel that jumps to rest, or goes to the bottom first, misses the -0.010 value.

Rounding matters at the end of the climb. The steps are stored as 32-bit floats, so the twentieth step up may land a hair below 0 and need one more. I therefore run 11 further frames and accept any offset from 0 up to one step, 0.001, instead of demanding exactly 0. The intermediate offsets use a tolerance of 1e-6, which is far smaller than a step, so a missing or doubled step still fails.

@@ -320,6 +320,11 @@
     EXPECT_GE(show.panel_offset, 0.0f);
     EXPECT_LT(show.panel_offset, 1e-6f);
     EXPECT_EQ(show.idle_frames, 46);
+    // The climb counts as shown: the panel hides again on the 2001st frame since the move.
+    frames(2000 - 46);
+    EXPECT_FALSE(show.panel_hidden);
+    frames(1);
+    EXPECT_TRUE(show.panel_hidden);
 }
 
 TEST_F(PanelSlide, MouseMoveAt1500ChangesNothing) {
@@ -330,6 +335,21 @@
     EXPECT_FALSE(show.panel_hidden);
     frames(1);
     EXPECT_TRUE(show.panel_hidden) << "501 frames after the move, as without it";
+}
+
+// A mouse move while the panel is still on its way down turns it round where it is.
+TEST_F(PanelSlide, MouseMoveHalfwayDownTurnsItRound) {
+    frames(2001 + 19);
+    EXPECT_TRUE(show.panel_hidden);
+    EXPECT_NEAR(show.panel_offset, -0.020, 1e-6);
+    handle_input_message(nullptr, WM_MOUSEMOVE, 0, 100 | 100 << 16);
+    EXPECT_FALSE(show.panel_hidden);
+    frames(10);
+    EXPECT_NEAR(show.panel_offset, -0.010, 1e-6);
+    EXPECT_EQ(show.idle_frames, 10);
+    frames(11);  // one to spare: rounding may leave the tenth a hair below 0
+    EXPECT_GE(show.panel_offset, 0.0f);
+    EXPECT_LE(show.panel_offset, 0.001f);
 }
 
 TEST_F(PanelSlide, OffsetRaisedAboveRestStaysWhileShown) {
